When a name is refused because it is not a regular file, the warning line can describe something other than what was refused. The decision and the wording come from separate looks at the name. If the name changes in between, the line can read "it is a regular file, not a regular file" or "it is nothing, not a regular file", which misleads whoever reads the log. The line should describe the very thing that caused the refusal. When only the opened file shows the mismatch, it should say what kind of thing was opened. Statuses and the ordinary wording stay as they are.

The refusal in RegularFile::Open has two halves that do not share their facts. PlainlyNotRegular calls LookAtName, which runs lstat and, for a symbolic link, stat, and reduces the result to a NameHolder. Then Refuse calls DescribeName, which runs lstat and possibly stat again to find the words for the warning. The modes that led to the refusal are already gone when the line is written.

That matters because the name can bear something else by the second look. Open already expects such changes: the comment in its failure branch says that the name may have changed since it was looked at. The decision copes with that, but the wording does not, since Refuse simply reports whatever is there at the time it runs.

Take a path "options.cfg" that is a FIFO when PlainlyNotRegular looks at it, with O_RDONLY in the flags. If another process replaces the FIFO with an ordinary file before DescribeName runs, the present line is "options.cfg cannot be read: it is a regular file, not a regular file". If the FIFO is removed instead, the line says "it is nothing, not a regular file". With one shared look, both cases give "options.cfg cannot be read: it is a FIFO, not a regular file", which is the real reason.

The branch after the open has the same weakness in a sharper form. There S_ISREG(info.st_mode) has just failed for the descriptor, so the mode of the opened object is at hand. Even so, Refuse goes back to the path and describes whatever bears the name by then. If a FIFO was opened and the name is an ordinary file again a moment later, the log contradicts the status that the caller gets.

So I want one look to serve both purposes. I introduce a small struct, Sight, which holds the mode of what bears the name and the mode of what a symbolic link leads to, both as std::optional<mode_t>. An empty first member means that lstat failed. An empty second member means either that the name is no link or that stat could not reach the target. IsLink tells these last two cases apart.

Look fills a Sight with the same system calls as today: one lstat, and a stat only for a link. HolderOf turns a Sight into a NameHolder, and Describe turns it into words. LookAtName and DescribeName then become one-line functions over these helpers. The rules for links, which both functions carry separately at present, rest on a single place that gathers the modes.

The public functions must keep their results, because the code that replaces files uses both LookAtName and DescribeName. For a missing name, HolderOf gives kNothing and Describe gives "nothing". For a link to nothing they give kOther and "a symbolic link to nothing". For a link to an ordinary file they give kLinkToRegular and "a symbolic link to a regular file". These are the answers that the present bodies give.

PlainlyNotRegular answers only yes or no, so the caller has to get the reason elsewhere. I replace it with WhyRefused, which returns the words for the refusal, or std::nullopt when the name should go on to the open. A refusal then cannot exist without its own reason. The alternative of keeping the bool and passing the Sight to Refuse would also work, but Refuse would have to repeat the O_NOFOLLOW rule in order to choose the wording.

That rule is awkward today. Refuse checks whether the description starts with "a symbolic link" and cuts it down to those words when O_NOFOLLOW is set. Working from the modes is more direct: if the flag is set and the Sight is a link, the reason is Kind of the link's own mode, which is "a symbolic link". This holds for a link to an ordinary file, to a folder or to nothing, just as the prefix check does now.

The order of the checks in WhyRefused needs care. A missing name and an ordinary file return std::nullopt first. The O_NOFOLLOW case comes next and must precede the kLinkToRegular case, or a link to an ordinary file would be let through although links are not to be followed. Without the flag, a link to an ordinary file gets std::nullopt, and what remains is kOther, which Describe words in full.

After a failed open, a fresh look is still right, because the first one found no reason to refuse. That look now supplies both the decision and the wording. If it finds no reason, the code falls through to the errno test as before, and errno is already saved in error, so the extra system calls cannot disturb it.

For an object that was opened and turns out not to be regular, I pass Kind(info.st_mode) to Refuse. This changes the wording slightly in one rare case. If the name has become a link to a character device in the meantime, the present line probably says "a symbolic link to a character device", while the new one says "a character device". I accept that, because the descriptor is the only reliable witness of what was opened, and another look at the path would bring the mismatch back.

There is a small cost for callers that pass an empty subsystem: Refuse still returns at once for them, but the reason string is now built before that. It is a short string, built only on a refusal, whereas a name that goes on to the open gets std::nullopt. Callers that do want the line save a second round of lstat and stat.

Tests should pin the ordinary wording through the log hook: a folder, a FIFO, a link to a folder and a link to nothing, each with exactly one warning and kNotRegular. With O_NOFOLLOW, a link to an ordinary file should give "it is a symbolic link, not a regular file". The NameHolder values and the DescribeName texts deserve a check for the same names. The race itself is hard to provoke reliably, so I would rely on the structure there: WhyRefused gets a single Sight, and the branch after the open uses only the descriptor's mode.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "engine/platform/log.h"
@@ -13,6 +14,36 @@
 namespace ORB {
 
 namespace {
+
+// What one look at a name finds, without opening anything. Whether a name is
+// refused and the words for the refusal come from the same look: a moment
+// later the name may bear something else.
+struct Sight {
+  // What bears the name; empty when nothing does (or it cannot be looked at).
+  std::optional<mode_t> named;
+  // What a symbolic link leads to; empty for a link to nothing, and for
+  // anything that is not a link.
+  std::optional<mode_t> target;
+
+  bool IsLink() const { return named && S_ISLNK(*named); }
+};
+
+Sight Look(const std::string& path) {
+  Sight sight;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return sight;
+  sight.named = info.st_mode;
+  if (sight.IsLink() && ::stat(path.c_str(), &info) == 0) sight.target = info.st_mode;
+  return sight;
+}
+
+NameHolder HolderOf(const Sight& sight) {
+  if (!sight.named) return NameHolder::kNothing;
+  if (S_ISREG(*sight.named)) return NameHolder::kRegular;
+  // A link: what it leads to counts, and a link that leads nowhere is no
+  // file either (an open with O_CREAT would make one wherever it points).
+  return sight.target && S_ISREG(*sight.target) ? NameHolder::kLinkToRegular : NameHolder::kOther;
+}
 
 // What a name is, in words for a line about it.
 const char* Kind(mode_t mode) {
@@ -26,46 +57,44 @@
   return "something else";
 }
 
-void Refuse(const std::string& path, int flags, std::string_view subsystem) {
+std::string Describe(const Sight& sight) {
+  if (!sight.named) return "nothing";
+  if (!sight.IsLink()) return Kind(*sight.named);
+  if (!sight.target) return "a symbolic link to nothing";
+  return std::string("a symbolic link to ") + Kind(*sight.target);
+}
+
+// The warning line for a refused path; `what` is the thing that was refused,
+// as the caller found it. The path is not looked at again.
+void Refuse(const std::string& path, int flags, const std::string& what,
+            std::string_view subsystem) {
   if (subsystem.empty()) return;
   const char* verb =
       (flags & O_ACCMODE) == O_RDONLY ? " cannot be read: it is " : " cannot be written: it is ";
-  std::string what = DescribeName(path);
-  // With O_NOFOLLOW the link itself is what was refused.
-  if ((flags & O_NOFOLLOW) != 0 && what.rfind("a symbolic link", 0) == 0) what = "a symbolic link";
   Log(LogLevel::kWarning, subsystem, path + verb + what + ", not a regular file");
 }
 
-// Whether `path` names something that is plainly not a regular file (nor a
-// link to one, unless links are not followed). A name that is missing, or
-// cannot be looked at, is left to the open.
-bool PlainlyNotRegular(const std::string& path, int flags) {
-  const NameHolder holder = LookAtName(path);
-  return holder == NameHolder::kOther ||
-         (holder == NameHolder::kLinkToRegular && (flags & O_NOFOLLOW) != 0);
+// What a name bears, in words, when that is plainly not a regular file (nor
+// a link to one, unless links are not followed); empty when there is no such
+// reason to refuse it. A name that is missing, or cannot be looked at, is
+// left to the open.
+std::optional<std::string> WhyRefused(const Sight& sight, int flags) {
+  const NameHolder holder = HolderOf(sight);
+  if (holder == NameHolder::kNothing || holder == NameHolder::kRegular) return std::nullopt;
+  // With O_NOFOLLOW the link itself is what is refused, wherever it leads.
+  if ((flags & O_NOFOLLOW) != 0 && sight.IsLink()) return Kind(*sight.named);
+  if (holder == NameHolder::kLinkToRegular) return std::nullopt;
+  return Describe(sight);
 }
 
 }  // namespace
 
 NameHolder LookAtName(const std::string& path) {
-  struct stat named {};
-  if (::lstat(path.c_str(), &named) != 0) return NameHolder::kNothing;
-  if (S_ISREG(named.st_mode)) return NameHolder::kRegular;
-  if (!S_ISLNK(named.st_mode)) return NameHolder::kOther;
-  // A link: what it leads to counts, and a link that leads nowhere is no
-  // file either (an open with O_CREAT would make one wherever it points).
-  struct stat target {};
-  return ::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode) ? NameHolder::kLinkToRegular
-                                                                       : NameHolder::kOther;
+  return HolderOf(Look(path));
 }
 
 std::string DescribeName(const std::string& path) {
-  struct stat named {};
-  if (::lstat(path.c_str(), &named) != 0) return "nothing";
-  if (!S_ISLNK(named.st_mode)) return Kind(named.st_mode);
-  struct stat target {};
-  if (::stat(path.c_str(), &target) != 0) return "a symbolic link to nothing";
-  return std::string("a symbolic link to ") + Kind(target.st_mode);
+  return Describe(Look(path));
 }
 
 RegularFile::RegularFile(RegularFile&& other) noexcept
@@ -83,8 +112,8 @@
 RegularFile::Status RegularFile::Open(const std::string& path, int flags,
                                       std::string_view subsystem) {
   Close();
-  if (PlainlyNotRegular(path, flags)) {
-    Refuse(path, flags, subsystem);
+  if (const std::optional<std::string> why = WhyRefused(Look(path), flags)) {
+    Refuse(path, flags, *why, subsystem);
     return Status::kNotRegular;
   }
   const bool truncate = (flags & O_TRUNC) != 0;
@@ -94,8 +123,8 @@
     const int error = errno;
     // The name may have changed since it was looked at: what it is now may
     // be the reason (a folder opened for writing, a FIFO nobody reads).
-    if (PlainlyNotRegular(path, flags)) {
-      Refuse(path, flags, subsystem);
+    if (const std::optional<std::string> why = WhyRefused(Look(path), flags)) {
+      Refuse(path, flags, *why, subsystem);
       return Status::kNotRegular;
     }
     return error == ENOENT || error == ENOTDIR ? Status::kMissing : Status::kFailed;
@@ -106,7 +135,9 @@
   }
   if (!S_ISREG(info.st_mode)) {
     ::close(fd);
-    Refuse(path, flags, subsystem);
+    // The name changed after the look, and may have changed again since: only
+    // the descriptor told what was opened.
+    Refuse(path, flags, Kind(info.st_mode), subsystem);
     return Status::kNotRegular;
   }
   const int status_flags = ::fcntl(fd, F_GETFL);
